In the import benchmarks, the fresh and the warm jobs each carry their own copy of the loop that times a parse and an import and computes the parse and ratio counters. What defines a kind of job is also scattered: its name sits in one helper and its ratio limit in a loop in importTargets. A change to one copy can silently make the two kinds incomparable. Please have the pairwise measurement written once, and each kind's name and limit stated together. Job names, counters, limits, iteration counts and the order of jobs and target rows must stay as they are.

measureFresh and measureWarm do the same thing with different sources of time. Both start parse and import at zero, add one parse and one import per iteration, pass the import's seconds to SetIterationTime, and finally set the parseFigure and ratioFigure counters. The only real differences are that measureFresh calls secondsInFreshProcess with a path, while measureWarm calls secondsOfParse and secondsOfImport on bytes already in memory, after one untimed run of each.

This duplication matters because the two kinds of job are meant to be read side by side. Both feed the same two counters, and importTargets judges both by the median of ratioFigure. If someone changes how the ratio is formed in one function and forgets the other, everything still compiles and the table still prints, but its rows no longer mean the same thing. Nothing in the present code would point that out.

The second weakness is where the facts about a kind live. The text "fresh processes" is in freshName and the text "warm loop" is in warmName, whereas the limits 1.25 and 1.6 are bare literals in two otherwise identical loops of importTargets. Whoever wants to know what is required of the warm loop has to match a helper's name with a number in another function. The two helpers themselves only forward a string to jobName.

For the loop, I want one function template, measurePairs, that takes the state and two callables, each returning seconds. It owns the sums, the call to SetIterationTime and both counters. measureFresh then only determines the path and says how one parse and one import are timed, and measureWarm keeps reading the file and doing its untimed runs before it hands over. The preparation stays where it differs, and the arithmetic exists once.

An alternative would be a single measuring function with a flag for fresh or warm. I reject that because the two need different inputs, a path in one case and the bytes in the other, so the flag would have to be tested before the loop and again inside it. Passing std::function objects would work too, but a template needs no extra header and no type erasure for two local lambdas. The lambdas capture by reference, which is safe because measurePairs calls them only before it returns, while path and bytes are still alive.

The indirection does not distort the figures. The shared loop never reads a clock: it adds up and records the seconds that the callables return, exactly as the present loops do with the functions they call directly. Whatever a lambda call costs therefore falls outside the recorded values. The order within an iteration also has to stay, parse first and import second, because alternating them is what lets a temporary slowdown affect both. The comment that says so moves from measureWarm to measurePairs, since it now describes both kinds.

For the names and limits, I want a small struct, Kind, with a name and a limit, and two constants, fresh and warm, next to the sizes. jobName takes a Kind instead of a string, which makes freshName and warmName superfluous. The function against takes the Kind and the number of megabytes, builds the job name itself and uses the kind's limit. A name can then no longer be paired with the other kind's limit at the point of the call.

I considered putting the measuring function and the iteration count into Kind as well, so that registration could be one nested loop. The iteration count gets in the way: it is always 1 for fresh jobs, but comes from warmIterations, which belongs to the Size, for warm ones. Kind would need a rule instead of a value, and that is harder to read than two registration loops. So registerImportJobs keeps both loops and merely asks jobName for the names.

A fresh job shows that the figures hold. If the parse takes 0.4 s and the import 0.5 s, the present measureFresh records 0.5 as iteration time, 0.4 as the parse counter and 1.25 as the ratio. With measurePairs, the sums are the same after the single iteration, so the three values are too. The existing comment with this example speaks of one iteration per repetition, which is true only of fresh jobs, so in the shared function it has to say that explicitly.

For a warm job, take 100 MB with its 4 iterations, and suppose that each parse takes 0.4 s and each import 0.6 s. The present loop sums 1.6 s and 2.4 s, which gives a parse counter of 0.4 and a ratio of 1.5, apart from rounding. The shared loop performs the same additions and divisions in the same order, so it gives the same result. The row is still called "import 100 MB, warm loop" and is still held against 1.6.

The order of the target rows needs care. Today importTargets appends three fresh rows, then three warm rows, then the comparison of 100 MB with 10 MB. With the kinds in the outer loop, fresh before warm, and the sizes in the inner loop, the sequence is identical, and the reservation for twice the number of sizes plus one still fits. The final comparison keeps its limit of 1.15 and its text, and only looks up its two medians through jobName with fresh.

The benchmark's main program calls registerImportJobs and importTargets, and neither signature changes, so nothing outside has to follow. A useful test would call importTargets with an empty Measurements and expect seven rows in the order above, each with reached unset because no job has run. That pins the names and the order without timing anything. The equality of the counters is better checked by reading measurePairs, because real timings vary from run to run.

@@ -35,27 +35,25 @@
 // Iterations fall as size grows, so a warm repetition reads 100, 200 and 400 MB in all.
 constexpr std::array<Size, 3> sizes = {Size{1, 100}, Size{10, 20}, Size{100, 4}};
 
+/// A kind of job, and what is required of it at every size.
+struct Kind {
+    const char* name; ///< the end of the job's name
+    double limit;     ///< of the median ratio of import to parse
+};
+constexpr Kind fresh = {"fresh processes", 1.25};
+constexpr Kind warm = {"warm loop", 1.6};
+
 std::string documentPath(int megabytes)
 {
     // For 10 this is "import-10MB.fcpxml" in the documents directory.
     return pathIn(CORVANE_BENCH_DOCUMENTS, "import-" + std::to_string(megabytes) + "MB.fcpxml");
 }
 
-std::string jobName(const char* kind, int megabytes)
+std::string jobName(const Kind& kind, int megabytes)
 {
     // For example "import 10 MB, warm loop". Registration and targets both build names here, so
     // the medians are found under the same names.
-    return "import " + std::to_string(megabytes) + " MB, " + kind;
-}
-
-std::string freshName(int megabytes)
-{
-    return jobName("fresh processes", megabytes);
-}
-
-std::string warmName(int megabytes)
-{
-    return jobName("warm loop", megabytes);
+    return "import " + std::to_string(megabytes) + " MB, " + kind.name;
 }
 
 double secondsOfParse(const std::string& bytes)
@@ -80,25 +78,33 @@
     return seconds;
 }
 
-void measureFresh(benchmark::State& state, int megabytes)
+/// Parse and import alternate, so that whatever slows the machine slows both. Both functions return seconds.
+template <typename Parse, typename Import>
+void measurePairs(benchmark::State& state, const Parse& parseOnce, const Import& importOnce)
 {
-    const std::string path = documentPath(megabytes);
     double parse = 0;
     double import = 0;
     for ([[maybe_unused]] auto _ : state) {
-        parse += secondsInFreshProcess(FreshWork::parse, path);
-        const double seconds = secondsInFreshProcess(FreshWork::import, path);
+        parse += parseOnce();
+        const double seconds = importOnce();
         import += seconds;
         // Only the import becomes iteration time; the parse is kept apart for the counters.
         state.SetIterationTime(seconds);
     }
     state.counters[parseFigure] = parse / static_cast<double>(state.iterations());
-    // With one iteration per repetition, this is one pair: 0.5 s import against 0.4 s parse gives
-    // 1.25.
+    // A fresh job has one iteration per repetition, so there this is one pair: 0.5 s import
+    // against 0.4 s parse gives 1.25.
     state.counters[ratioFigure] = import / parse;
 }
 
-/// Parse and import alternate, so that whatever slows the machine slows both.
+void measureFresh(benchmark::State& state, int megabytes)
+{
+    const std::string path = documentPath(megabytes);
+    measurePairs(
+        state, [&] { return secondsInFreshProcess(FreshWork::parse, path); },
+        [&] { return secondsInFreshProcess(FreshWork::import, path); });
+}
+
 void measureWarm(benchmark::State& state, int megabytes)
 {
     const std::string bytes = readFile(documentPath(megabytes));
@@ -106,16 +112,7 @@
     // their results are discarded.
     secondsOfParse(bytes);
     secondsOfImport(bytes);
-    double parse = 0;
-    double import = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        parse += secondsOfParse(bytes);
-        const double seconds = secondsOfImport(bytes);
-        import += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters[parseFigure] = parse / static_cast<double>(state.iterations());
-    state.counters[ratioFigure] = import / parse;
+    measurePairs(state, [&] { return secondsOfParse(bytes); }, [&] { return secondsOfImport(bytes); });
 }
 
 /// The median of the ratios, not the ratio of the medians, because a temporarily slower machine slows both.
@@ -124,10 +121,11 @@
     return measurements.median(job, ratioFigure);
 }
 
-TargetRow against(const Measurements& measurements, const std::string& job, double limit)
+TargetRow against(const Measurements& measurements, const Kind& kind, int megabytes)
 {
+    const std::string job = jobName(kind, megabytes);
     return ratioRow(
-        job, ratio(measurements, job), limit,
+        job, ratio(measurements, job), kind.limit,
         quotientText(measurements.median(job), measurements.median(job, parseFigure)) + " for a bare parse");
 }
 
@@ -136,13 +134,13 @@
 void registerImportJobs()
 {
     for (const Size size : sizes) {
-        benchmark::RegisterBenchmark(freshName(size.megabytes).c_str(), measureFresh, size.megabytes)
+        benchmark::RegisterBenchmark(jobName(fresh, size.megabytes).c_str(), measureFresh, size.megabytes)
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(repetitions);
     }
     for (const Size size : sizes) {
-        benchmark::RegisterBenchmark(warmName(size.megabytes).c_str(), measureWarm, size.megabytes)
+        benchmark::RegisterBenchmark(jobName(warm, size.megabytes).c_str(), measureWarm, size.megabytes)
             ->UseManualTime()
             ->Iterations(size.warmIterations)
             ->Repetitions(repetitions);
@@ -153,14 +151,14 @@
 {
     std::vector<TargetRow> rows;
     rows.reserve(2 * sizes.size() + 1);
-    for (const Size size : sizes)
-        rows.push_back(against(measurements, freshName(size.megabytes), 1.25));
-    for (const Size size : sizes)
-        rows.push_back(against(measurements, warmName(size.megabytes), 1.6));
+    for (const Kind& kind : {fresh, warm}) {
+        for (const Size size : sizes)
+            rows.push_back(against(measurements, kind, size.megabytes));
+    }
     // The ratios at 1.20 at 100 MB and 1.10 at 10 MB give 1.09, within 1.15, so import does not
     // fall behind parse as documents grow.
-    const auto large = ratio(measurements, freshName(100));
-    const auto small = ratio(measurements, freshName(10));
+    const auto large = ratio(measurements, jobName(fresh, 100));
+    const auto small = ratio(measurements, jobName(fresh, 10));
     rows.push_back(
         ratioRow("import, ratio at 100 MB to that at 10 MB", quotient(large, small), 1.15, "fresh processes"));
     return rows;
